Preparing an ESP for an OVMF scenario deletes the previous one before anything is known about the files the new one needs. If a step's image is not built, only the first missing one is named, and a half-filled folder without a startup script is left behind. A missing glyph font surfaces as a bare copy error, after the images are already copied.

Every required file that is absent should be named in one failure, and the earlier ESP should then still be intact. A startup script that could not be fully written must also fail. The contents of a successful ESP stay as they are.

`WriteEsp` mixes three jobs in one pass: it decides which files the scenario needs, checks that they exist, and copies them. The first thing it does is `remove_all(Esp)`, followed by `create_directories(Esp)`. Only then does it walk `S.Steps` and look at each image. So the destructive step comes before any check the function makes.

The consequence shows as soon as an image is missing. The loop throws `no image ` plus the path at the first absent file, after copying whatever came before it. The folder then holds some of the images and no `startup.nsh`, because the script is written last. Someone with three unbuilt images learns about them one at a time, with one attempt for each.

The glyph font is worse off. It is copied after the images and the served applications, with no check of its own, so a wrong `Font` path ends in the `filesystem_error` that `copy_file` throws. That names the paths, but it does not say that the file is the font the platform fixture needs, and by then the earlier ESP is gone.

Take a scenario whose steps are `QxTestOvmfPlatformDxe.efi`, `QxTestOvmfPcdProbe.efi` and `QxTestOvmfStartApp.efi`, with `Images` as `build/images` and `Font` as `fonts/glyphs.bin`, where only the first image exists. Today the call empties the ESP, copies the platform image and throws `no image build/images/QxTestOvmfPcdProbe.efi`. The start application and the font go unmentioned. What I want is one message: `no image build/images/QxTestOvmfPcdProbe.efi, no image build/images/QxTestOvmfStartApp.efi, no glyph font fonts/glyphs.bin`, with the ESP folder untouched.

The smallest fix would be a loop over the steps ahead of `remove_all` that only checks for existence. I don't like it, because the rules for what belongs on the ESP would then live twice: once in the check and once in the copying, including the condition that the font is needed only when `kPlatform` is among the steps. The two would drift apart the next time a file is added. I prefer to compute the list of files once, in `EspFiles`, and have both the check and the copy run over that same list.

Each entry of the list is an `EspFile` with the source path, the name on the ESP and a word for what the file is. The name has to be separate from the source because the font is stored as `kGlyphFontFile`, whatever the file at `Font` is called. The word lets `RequireFiles` say `image` or `glyph font` without knowing where an entry came from. With exactly one image missing, the message is the same text as today, so anything matching on it keeps working.

The served applications need care. Today `PrebootChooserApp.efi`, `DeviceChooserApp.efi` and `QxTestOvmfSetupApp.efi` are copied when the platform fixture is loaded, no step has brought them already, and they exist in `Images`. If one isn't built, it is left out without complaint. I keep that: making them mandatory would refuse ESPs that are accepted today, and some scenarios probably never ask for all three. So `EspFiles` tests for existence before it lists a served application, and `RequireFiles` cannot complain about one that was absent.

An application that is itself a step is a different matter. It enters the list through the steps, so it is required, just as it is now. The set of names keeps each file to one entry, which covers both an image that two steps use and a served application that is also a step. That matters because `copy_file` without options fails when the target already exists. The names of the served applications move to a constant beside `kPlatform`, where the distinction between served and started can be explained once.

The startup script goes into its own function, `StartupScript`, which returns the text. Nothing about the text changes: `fs0:` first, then one line per step with `load ` in front of drivers, an `echo` with `%lasterror%` after each application, and `kDoneMarker` at the end, all with `\r\n`. A step that starts `QxTestOvmfStartApp.efi` with the argument `setup` still gives `QxTestOvmfStartApp.efi setup` and then `echo QxTestOvmfStartApp.efi returned %lasterror%`. With the file list and the script both composed up front, `WriteEsp` is left with checking, replacing the folder and writing. Building the text with an `std::ostringstream` lets the existing stream statements stay as they are, at the price of including `<sstream>`.

There is also a gap in the last check. `if (!Nsh)` runs while the `ofstream` is still open, and a script this short probably sits entirely in the stream's buffer at that moment. If the disk is full, the write fails in the destructor, where the error is dropped, and the function returns as if all were well. Calling `Nsh.close()` before the check forces the flush, and `close` sets the fail bit when the flush fails, so the existing `cannot write` error covers that case too. A file that never opened still ends in the same error.

I considered going further and building the new ESP in a sibling folder, then renaming it into place. That would also protect the earlier ESP against a copy that fails halfway. It brings a second folder to clean up and a rename that can itself fail, though, and the common failure is simply a file that was never built. The guarantee I am after is narrower: missing inputs are found before anything is deleted. A failed copy still leaves a partial folder, but one without `startup.nsh`, since the script is still written last.

Two differences are noticeable to a caller. A missing font now gives a plain `std::runtime_error` instead of a `filesystem_error`; since the latter derives from `std::runtime_error`, a handler for the base class catches both. And after a failure for missing files the old ESP is still there, so a caller must not take the folder's existence as a sign of success. The exception is that sign, as before. The signature is unchanged, so both the `ovmf` tool and the dialog test, which call `WriteEsp` with a scenario, an image folder, a font and an ESP path, compile as they do now.

A scenario that doesn't load the platform fixture must not start needing a font. `EspFiles` returns right after the steps when `kPlatform` isn't among the names, so neither the served applications nor the font are considered, which matches the two `Copied.count(kPlatform)` conditions in the present code. An empty or wrong `Font` therefore stays harmless in that case.

A test should first write an ESP from a folder of small dummy files, then remove two step images and the font and call `WriteEsp` again. It should expect one exception that names all three paths, and the first ESP still complete, `startup.nsh` included. A second case should leave out one served application and expect success without that file, and a third should pass a nonexistent font to a scenario without the platform fixture. Comparing `startup.nsh` byte for byte against the expected lines would pin down that the script's text has not moved.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace Ovmf {
@@ -12,6 +13,12 @@
 constexpr const char *kPlatform = "QxTestOvmfPlatformDxe.efi";
 constexpr const char *kStart = "QxTestOvmfStartApp.efi";
 constexpr const char *kPcdProbe = "QxTestOvmfPcdProbe.efi";
+
+// The applications the platform fixture serves from its volume, by file
+// GUID. A scenario that loads the fixture gets those of them that are
+// built; one that a step starts is that step's image and must be there.
+constexpr const char *kServedApplications[] = {"PrebootChooserApp.efi", "DeviceChooserApp.efi",
+                                               "QxTestOvmfSetupApp.efi"};
 
 // The console after the dialog fixture gives it back. In the simulator,
 // the boot flow's 80x25 console with its two prompts in rows 0 and 3, in
@@ -48,6 +55,63 @@
 
 ShellStep Load(const char *Image) { return {Image, false, ""}; }
 ShellStep Run(const char *Image, const char *Arguments = "") { return {Image, true, Arguments}; }
+
+// A file of the ESP: where it is copied from, its name on the ESP and what
+// a failure calls it.
+struct EspFile {
+  std::filesystem::path From;
+  std::string Name;
+  const char *What;
+};
+
+// The files the scenario's ESP holds beside startup.nsh, each once: the
+// steps' images in order, then, when the platform fixture is one of them,
+// the applications it serves (those that are built) and the glyph font it
+// reads.
+std::vector<EspFile> EspFiles(const Scenario &S, const std::filesystem::path &Images,
+                              const std::filesystem::path &Font) {
+  std::vector<EspFile> Files;
+  std::set<std::string> Names;
+  for (const auto &Step : S.Steps) {
+    if (Names.insert(Step.Image).second) Files.push_back({Images / Step.Image, Step.Image, "image"});
+  }
+  if (Names.count(kPlatform) == 0) return Files;
+
+  for (const char *App : kServedApplications) {
+    if (std::filesystem::exists(Images / App) && Names.insert(App).second) {
+      Files.push_back({Images / App, App, "image"});
+    }
+  }
+  Files.push_back({Font, kGlyphFontFile, "glyph font"});
+  return Files;
+}
+
+// Throws unless every file is there to be copied; the failure names all
+// that are not.
+void RequireFiles(const std::vector<EspFile> &Files) {
+  std::string Missing;
+  for (const auto &File : Files) {
+    if (std::filesystem::exists(File.From)) continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += std::string("no ") + File.What + " " + File.From.string();
+  }
+  if (!Missing.empty()) throw std::runtime_error(Missing);
+}
+
+// The text of startup.nsh: the steps in turn, then the done marker's echo.
+std::string StartupScript(const Scenario &S) {
+  std::ostringstream Nsh;
+  Nsh << "fs0:\r\n";
+  for (const auto &Step : S.Steps) {
+    Nsh << (Step.Start ? "" : "load ") << Step.Image;
+    if (!Step.Arguments.empty()) Nsh << " " << Step.Arguments;
+    Nsh << "\r\n";
+    // The shell says what a driver's load returned; an application's status is asked for.
+    if (Step.Start) Nsh << "echo " << Step.Image << " returned %lasterror%\r\n";
+  }
+  Nsh << "echo " << kDoneMarker << "\r\n";
+  return Nsh.str();
+}
 
 }  // namespace
 
@@ -128,33 +192,19 @@
 
 void WriteEsp(const Scenario &S, const std::filesystem::path &Images, const std::filesystem::path &Font,
               const std::filesystem::path &Esp) {
+  // A missing file fails here, while the earlier ESP is still whole.
+  const auto Files = EspFiles(S, Images, Font);
+  RequireFiles(Files);
+  const std::string Startup = StartupScript(S);
+
   std::filesystem::remove_all(Esp);
   std::filesystem::create_directories(Esp);
-  std::set<std::string> Copied;
-  for (const auto &Step : S.Steps) {
-    if (!Copied.insert(Step.Image).second) continue;
-    const auto From = Images / Step.Image;
-    if (!std::filesystem::exists(From)) throw std::runtime_error("no image " + From.string());
-    std::filesystem::copy_file(From, Esp / Step.Image);
-  }
-  // The platform fixture serves the applications of its volume by file GUID.
-  for (const char *App : {"PrebootChooserApp.efi", "DeviceChooserApp.efi", "QxTestOvmfSetupApp.efi"}) {
-    if (Copied.count(kPlatform) != 0 && Copied.count(App) == 0 && std::filesystem::exists(Images / App)) {
-      std::filesystem::copy_file(Images / App, Esp / App);
-    }
-  }
-  if (Copied.count(kPlatform) != 0) std::filesystem::copy_file(Font, Esp / kGlyphFontFile);
+  for (const auto &File : Files) std::filesystem::copy_file(File.From, Esp / File.Name);
 
   std::ofstream Nsh(Esp / "startup.nsh", std::ios::binary);
-  Nsh << "fs0:\r\n";
-  for (const auto &Step : S.Steps) {
-    Nsh << (Step.Start ? "" : "load ") << Step.Image;
-    if (!Step.Arguments.empty()) Nsh << " " << Step.Arguments;
-    Nsh << "\r\n";
-    // The shell says what a driver's load returned; an application's status is asked for.
-    if (Step.Start) Nsh << "echo " << Step.Image << " returned %lasterror%\r\n";
-  }
-  Nsh << "echo " << kDoneMarker << "\r\n";
+  Nsh << Startup;
+  // Closed before the check: the buffered text reaches the file only here.
+  Nsh.close();
   if (!Nsh) throw std::runtime_error("cannot write " + (Esp / "startup.nsh").string());
 }
 
